The joints, boxes, fingertips and floor can only be drawn filled, so whatever lies behind a face is hidden and the facet layout is hard to check by eye. Let the SCENE_OUTLINE environment variable name the shapes to draw as face outlines instead: joint, box, fingertip, floor, or all. Names are separated by commas, spaces around them do not matter, and unknown names are ignored. Setting or changing it should affect the next shape drawn. With the variable unset or empty, the drawing must stay exactly as it is today.

Each shape here goes to GL as filled faces. The two caps and the sides of the joint are opened with GL_POLYGON, and so is the fingertip base. The box, the curved part of the fingertip and the floor use GL_QUADS. Nothing in these functions lets a user choose another primitive, so a filled face normally hides whatever is behind it.

That matters because these shapes overlap in the scene. DrawScene puts joints, link boxes, fingertips and the object box close together, and a fingertip that sinks into the object disappears behind its faces. The facets themselves are also hard to tell apart, because neighbouring faces of a joint or fingertip differ only in shading. An outline view answers both questions without touching the geometry.

The switch has to live inside this code, because the signatures of DrawJoint, DrawBox, DrawFingertip and DrawFloor are used by Scene.cpp and by the tests. An extra parameter would need the header and the callers to change too. An environment variable needs neither, and it suits a viewing aid that somebody turns on for one run. I name it SCENE_OUTLINE, because users have to type it.

A plain on/off flag would be simpler, but it would be less useful. To see a fingertip inside the object, I want the boxes outlined and the fingertips still solid. So the value is a list of shape names, with "all" as the short form. One limit follows from the functions themselves: DrawBox draws both the links and the object, so "box" outlines both of them.

The parsing stays small. IsOutlined takes the text up to the next comma, strips spaces from both ends and compares the whole name. The value "box, floor" therefore selects the box and the floor, while "boxes" and "Box" select nothing. Empty entries, as in "box,,floor", are skipped because an empty name equals no shape name. An empty value never enters the loop and gives filled shapes.

I read the variable on every draw rather than keeping the answer in a static. A cached answer would be fixed by whichever shape is drawn first, so a test could not compare both modes in one process. The cost is one std::getenv lookup per shape, plus a short scan when the variable is set, which is small beside the immediate-mode calls that follow. Working through std::string_view also means that my code allocates nothing, which matters because SceneAllocationTest.cpp draws all four shapes.

For the drawing itself, the obvious alternative is glPolygonMode with GL_LINE. It would leave the primitives alone and would handle batches of quads without extra work. However, it is context state that I would have to save and restore around each shape, and polygons drawn that way are still subject to face culling. GL_LINE_LOOP touches no such state, and culling does not apply to lines, so the far edges of a shape are emitted as well.

Faces that already have their own glBegin/glEnd pair are easy. BeginFace opens GL_LINE_LOOP when the shape is outlined and the given filled mode otherwise, and the existing glEnd closes either one. This covers the joint caps and sides, the quads of the fingertip and its base. The vertices already run around the border of each face, so the loop closes on the correct last edge.

The box and the floor need more care, because each puts all its quads into a single GL_QUADS pair. Swapping the mode there would make one long loop that runs from face to face with stray connecting lines. A line loop closes only at glEnd, so each outlined quad needs its own pair. I therefore split the calls into a batch pair that acts only when filled and a quad pair that acts only when outlined, so exactly one of them is active.

DrawBox(2, 4, 6) shows the difference. Today it gives one glBegin(GL_QUADS), then six normals with four vertices each, then one glEnd. With SCENE_OUTLINE unset, the new code makes the same calls in the same order, since BeginBatchedQuad and EndBatchedQuad do nothing. With SCENE_OUTLINE set to "box", it makes six GL_LINE_LOOP pairs, each holding one normal and four vertices, and the 24 vertices keep their values and order.

DrawJoint(16) is the simpler case. It makes 18 glBegin calls today, two for the caps and 16 for the sides, all with GL_POLYGON. With "joint" in the list, the same 18 pairs open with GL_LINE_LOOP and carry the same 96 vertices. Adjacent faces share edges, so those edges are drawn twice in the same position. That is harmless for a viewing aid, and avoiding it would need a separate edge list for every shape.

On the floor, rows run from -20 to 20 and columns from -20 to 19, so an outlined floor makes 1640 loops. That is slower than one batch, but it happens only on request. Each loop keeps the colour of its square, so the last square still sets the colour that remains current afterwards. When the floor is outlined, its normal is issued before any glBegin, which is legal because glNormal3f only sets the current normal.

I keep the normals in outline mode instead of dropping them. If lighting is on, lines are lit from the current normal, so skipping glNormal3f or glNormal3dv would shade them with whatever was set last. Keeping them also means that only the glBegin and glEnd calls depend on the mode, which makes the two modes easy to compare in a test.

Tests should pin down both sides of the switch. With the variable unset, the recorded calls must match the present sequences for all four shapes. With each name set in turn, only that shape should change, its vertices should be the same as when filled, and every outlined face should have its own pair. A few values such as "all", " box , floor " and "boxes" would cover the parsing. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "scene/Scene.h"
 
@@ -36,6 +38,58 @@
 constexpr int kFloorRowLast = 20;
 constexpr int kFloorColumnFirst = -20;  // columns along x, inclusive
 constexpr int kFloorColumnLast = 19;
+
+// Environment variable listing the shapes to draw as outlines, by the names below and
+// separated by commas. Unset or empty, every shape is filled.
+constexpr char kOutlineVariable[] = "SCENE_OUTLINE";
+constexpr std::string_view kJointName = "joint";
+constexpr std::string_view kBoxName = "box";
+constexpr std::string_view kFingertipName = "fingertip";
+constexpr std::string_view kFloorName = "floor";
+constexpr std::string_view kEveryShapeName = "all";
+
+// Whether kOutlineVariable asks for this shape as outlines. Spaces around a name are skipped
+// and unknown names are ignored. Read afresh for each shape drawn, so a change of the
+// variable shows at once; allocates nothing.
+bool IsOutlined(std::string_view shape) {
+    const char* value = std::getenv(kOutlineVariable);
+    if (value == nullptr) return false;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == shape || name == kEveryShapeName) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Opens a face that has a glBegin/glEnd pair of its own; filledMode is used when it is filled.
+void BeginFace(bool outlined, GLenum filledMode) {
+    glBegin(outlined ? GL_LINE_LOOP : filledMode);
+}
+
+// Filled, a run of quads shares one GL_QUADS pair. A line loop closes only at glEnd, so
+// outlined quads have a pair each and the run as a whole has none.
+void BeginQuadBatch(bool outlined) {
+    if (!outlined) glBegin(GL_QUADS);
+}
+
+void EndQuadBatch(bool outlined) {
+    if (!outlined) glEnd();
+}
+
+void BeginBatchedQuad(bool outlined) {
+    if (outlined) glBegin(GL_LINE_LOOP);
+}
+
+void EndBatchedQuad(bool outlined) {
+    if (outlined) glEnd();
+}
 
 }  // namespace
 
@@ -59,12 +113,13 @@
         bottom[2] = static_cast<float>(-kJointHalfHeight);
     }
 
-    glBegin(GL_POLYGON);
+    const bool outlined = IsOutlined(kJointName);
+    BeginFace(outlined, GL_POLYGON);
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (int k = 0; k < n; ++k) glVertex3fv(ring[k]);
     glEnd();
 
-    glBegin(GL_POLYGON);
+    BeginFace(outlined, GL_POLYGON);
     glNormal3f(0.0f, 0.0f, -1.0f);
     for (int k = n - 1; k >= 0; --k) glVertex3fv(ring[n + k]);
     glEnd();
@@ -72,7 +127,7 @@
     for (int k = 0; k < n; ++k) {
         const int m = k + 1 == n ? 0 : k + 1;
         // Side normals are the ring points themselves: length 0.15, not unit.
-        glBegin(GL_POLYGON);
+        BeginFace(outlined, GL_POLYGON);
         glNormal3f(ring[k][0], ring[k][1], 0.0f);
         glVertex3fv(ring[k]);
         glNormal3f(ring[k][0], ring[k][1], 0.0f);
@@ -94,12 +149,15 @@
         {-ha, -hb, hc},  {ha, -hb, hc},  {ha, hb, hc},  {-ha, hb, hc},
     };
 
-    glBegin(GL_QUADS);
+    const bool outlined = IsOutlined(kBoxName);
+    BeginQuadBatch(outlined);
     for (int face = 0; face < 6; ++face) {
+        BeginBatchedQuad(outlined);
         glNormal3dv(kBoxFaceNormal[face]);
         for (int e = 3; e >= 0; --e) glVertex3dv(corner[kBoxFaceCorners[face][e]]);
-    }
-    glEnd();
+        EndBatchedQuad(outlined);
+    }
+    EndQuadBatch(outlined);
 }
 
 void DrawFingertip(short n) {
@@ -130,12 +188,13 @@
         }
     }
 
+    const bool outlined = IsOutlined(kFingertipName);
     // Each normal is the vertex itself, so its length is the radius.
     for (int i = 0; i < n; ++i) {
         for (int j = 1; j <= half; ++j) {
             const float* corners[4] = {point[index[i][j - 1]], point[index[i][j]],
                                        point[index[i + 1][j]], point[index[i + 1][j - 1]]};
-            glBegin(GL_QUADS);
+            BeginFace(outlined, GL_QUADS);
             for (const float* p : corners) {
                 glNormal3fv(p);
                 glVertex3fv(p);
@@ -144,23 +203,26 @@
         }
     }
 
-    glBegin(GL_POLYGON);
+    BeginFace(outlined, GL_POLYGON);
     glNormal3f(0.0f, 0.0f, -1.0f);
     for (int i = n; i >= 1; --i) glVertex3fv(point[index[i][half]]);
     glEnd();
 }
 
 void DrawFloor(double h) {
-    glBegin(GL_QUADS);
+    const bool outlined = IsOutlined(kFloorName);
+    BeginQuadBatch(outlined);
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (int i = kFloorRowFirst; i <= kFloorRowLast; ++i) {
         for (int j = kFloorColumnFirst; j <= kFloorColumnLast; ++j) {
+            BeginBatchedQuad(outlined);
             glColor3fv(kFloorColour[(i + j) & 1]);
             glVertex3d(j, h, i);
             glVertex3d(j, h, i + 1);
             glVertex3d(j + 1, h, i + 1);
             glVertex3d(j + 1, h, i);
+            EndBatchedQuad(outlined);
         }
     }
-    glEnd();
-}
+    EndQuadBatch(outlined);
+}
